The number handling in ScanNumbers is harder to follow than its rules. Sign and magnitude travel as two separate values, so the %d and %u branches each combine them again in their own way. Both branches also repeat the same target lookup, and the digit test is spelled out twice in opposite forms. Please simplify this so that each rule is stated once and the scanning loop deals only with matching the format. Stored settings are read through this function, so results must stay exactly as they are: returned counts, saturation, wrapping of negative %u values, and stopping at a mismatched target.

TakeNumber reports what it parsed through two out-parameters, a `negative` flag and an unsigned `magnitude`. Neither is useful without the other, so ScanNumbers has to declare both, pass both, and then work out the signed meaning again in each conversion branch. That split is the main reason why the body of the loop is long, although the rules it implements are short.

The %d branch shows the cost most clearly. Because it only has a magnitude, it needs one comparison against `kMax + 1` for negative input and another against `kMax` for positive input, plus a comment explaining why the negative side reaches one further and why the negation happens in 64 bits. All of this is simply a clamp to the range of `std::int32_t`, written out by hand because the sign arrives separately.

There are two smaller repetitions. Both branches call `std::get_if` on `*target`, return `stored` if the pointer type is wrong, and then write through a double dereference. In TakeNumber, the check for a first digit and the loop condition test the same range of characters, once negated and once not, so a reader has to compare them to see that they agree.

The natural fix is to let TakeNumber return one signed 64-bit number. This is safe because the magnitude is already capped at 2^33, which is 8589934592. The largest intermediate value, `v * 10 + 9` with `v` at the cap, is 85899345929, far inside `std::int64_t`, and negating a value no larger than the cap cannot overflow either. The cap also stays above 4294967295, so a capped number is still recognisably out of range for both conversions, whichever sign it has.

With a signed number in hand, %d becomes a single `std::clamp` between the limits of `std::int32_t`. Take "-2147483648". Today the magnitude is 2147483648, which equals `kMax + 1` and therefore is not greater than it, so the code negates it in 64 bits and stores -2147483648. After the change the number is -2147483648 from the start, the clamp leaves it alone, and the same value is stored. For "-2147483649" the present code picks the minimum explicitly, and the clamp arrives at the same minimum.

%u needs more care, because it must not become a clamp to zero. A minus before a number in range wraps modulo 2^32, while a number too large in either direction saturates at 4294967295. So the check has to be symmetric: above `kMax` or below `-kMax` gives the maximum, and anything else is converted to `std::uint32_t`. Conversion from a signed to an unsigned type is defined as reduction modulo 2^32, which is exactly what `0u - v` does today.

For "-5" the present code has magnitude 5 and computes `0u - 5`, which is 4294967291. The new code converts -5 to `std::uint32_t` and gets 4294967291 as well. The boundary is worth checking too: "-4294967295" has a magnitude that does not exceed 0xFFFFFFFF, so today it wraps to 1. With the signed form, -4294967295 is not below `-kMax`, so it converts to 1 again. "-4294967296" saturates to 4294967295 both ways.

I considered keeping the flag and magnitude and only moving the two branches into functions. That would shorten the loop, but the functions would still take a pair of values and the %d one would still need its two comparisons, so the awkward part would only have moved. I also thought about having TakeNumber do the range handling itself, but it would then have to know the conversion letter, and parsing digits is better kept apart from fitting them to a type.

The target lookup becomes a small template that takes a value of the stored type and returns false when the target holds the other pointer type. A function above it picks the fitting rule from the conversion letter, and it returns false for a letter that is neither d nor u. ScanNumbers then has one way to stop for all these cases: return `stored` without advancing `target`. The order of checks is preserved, since the digits are still taken before the letter or the target type is examined, and nothing is written on a failed lookup.

None of this reaches the interface. The settings code compares the returned count with the number of fields it expects, for instance three for a "%u,%u,%u" colour, so an altered count would make good settings look invalid. The -1 for a text that ends before the first conversion, and the smaller count when it ends later, are decided before any number is taken, and I leave that condition alone.

Two supporting details follow. `std::clamp` needs `<algorithm>`, so that include has to come in. I spell out `std::int64_t` as its template argument, because the number is 64 bits wide and the limits are 32 bits wide, and deduction would fail on mixed types. The comment at the top of the file says that parsing yields a wide magnitude and that ScanNumbers does the fitting. Both statements stop being true, so that sentence has to change as well.

The tests should pin the edges at which the two forms could differ. For %d that means 2147483647, 2147483648, -2147483648 and -2147483649. For %u it means 4294967295, 4294967296, "-1", "-4294967295" and "-4294967296", plus a digit run long enough to hit the cap with each sign. A lone sign must still store nothing, and a %d given an unsigned target must still return 0, which an existing test already expects for "7". I have to check which of the numeric edges the current table covers, but none of them should need a new expected value.

@@ -1,12 +1,13 @@
 /*
  * Walks a format and a text side by side, the unread text kept as a shrinking view, and stores
  * each converted number through the next target pointer. TakeNumber parses one run of sign and
- * digits into a wide magnitude; ScanNumbers then fits it to the 32-bit type the conversion asks
+ * digits into a signed 64-bit number; StoreNumber fits it to the 32-bit type the conversion asks
  * for. Numbers stored before a mismatch stay stored, so a caller must check the returned count
  * before using the targets.
  */
 #include "platform/store/scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,32 +18,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 void SkipSpace(std::string_view& s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
 }
 
 // Sign and digits, the magnitude capped just above every 32-bit limit so that
 // long digit runs cannot overflow.
-bool TakeNumber(std::string_view& s, bool* negative, std::uint64_t* magnitude) {
+bool TakeNumber(std::string_view& s, std::int64_t* number) {
     // Parsed on a copy, so that a lone sign or a non-digit leaves the caller's view where it was.
     std::string_view p = s;
-    *negative = false;
+    bool negative = false;
     if (!p.empty() && (p.front() == '-' || p.front() == '+')) {
-        *negative = p.front() == '-';
+        negative = p.front() == '-';
         p.remove_prefix(1);
     }
-    if (p.empty() || p.front() < '0' || p.front() > '9') return false;
-    // With v at most 2^33 before each step, v * 10 + 9 stays below 2^37 and cannot wrap.
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
-    std::uint64_t v = 0;
-    while (!p.empty() && p.front() >= '0' && p.front() <= '9') {
-        v = v * 10 + static_cast<std::uint64_t>(p.front() - '0');
+    if (p.empty() || !IsDigit(p.front())) return false;
+    // With v at most 2^33 before each step, v * 10 + 9 stays below 2^37 and cannot overflow.
+    constexpr std::int64_t kCap = std::int64_t{1} << 33;
+    std::int64_t v = 0;
+    while (!p.empty() && IsDigit(p.front())) {
+        v = v * 10 + (p.front() - '0');
         if (v > kCap) v = kCap;
         p.remove_prefix(1);
     }
-    *magnitude = v;
+    *number = negative ? -v : v;
     s = p;
     return true;
+}
+
+// A %d saturates at both limits of its type.
+std::int32_t FitSigned(std::int64_t number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// A %u out of range saturates at the upper limit with either sign. In range, the conversion
+// is modulo 2^32 by definition: "-5" stores 4294967291.
+std::uint32_t FitUnsigned(std::int64_t number) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(number > kMax || number < -kMax ? kMax : number);
+}
+
+// False, with nothing stored, when the target points to another type.
+template <typename T>
+bool StoreAs(const ScanTarget& target, T value) {
+    auto* out = std::get_if<T*>(&target);
+    if (!out) return false;
+    **out = value;
+    return true;
+}
+
+bool StoreNumber(const ScanTarget& target, char conv, std::int64_t number) {
+    if (conv == 'd') return StoreAs(target, FitSigned(number));
+    if (conv == 'u') return StoreAs(target, FitUnsigned(number));
+    return false;
 }
 
 }  // namespace
@@ -69,36 +103,9 @@
         // For "%d,%d", an empty text gives -1 but "5," gives 1.
         if (s.empty()) return stored == 0 ? -1 : stored;
         if (target == targets.end()) return stored;
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        if (!TakeNumber(s, &negative, &magnitude)) return stored;
-        if (conv == 'd') {
-            auto* out = std::get_if<std::int32_t*>(&*target);
-            if (!out) return stored;
-            constexpr auto kMax = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-            // The negative side reaches one further: "-2147483648" has magnitude kMax + 1, so the
-            // negation is done in 64 bits.
-            if (negative) {
-                **out = magnitude > kMax + 1
-                            ? std::numeric_limits<std::int32_t>::min()
-                            : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-            } else {
-                **out = magnitude > kMax ? std::numeric_limits<std::int32_t>::max()
-                                         : static_cast<std::int32_t>(magnitude);
-            }
-        } else if (conv == 'u') {
-            auto* out = std::get_if<std::uint32_t*>(&*target);
-            if (!out) return stored;
-            if (magnitude > 0xFFFFFFFFu) {
-                **out = 0xFFFFFFFFu;
-            } else {
-                // Unsigned subtraction wraps by definition: "-5" stores 4294967291.
-                const auto v = static_cast<std::uint32_t>(magnitude);
-                **out = negative ? 0u - v : v;
-            }
-        } else {
-            return stored;
-        }
+        std::int64_t number = 0;
+        if (!TakeNumber(s, &number)) return stored;
+        if (!StoreNumber(*target, conv, number)) return stored;
         ++target;
         ++stored;
     }
